The eigenvalue code breaks down when matrix entries are finite but their squares do not fit in a double. With entries around 1e200 the shift of a QR step becomes NaN and the iteration cannot converge. With entries around 1e-200 a coupling that matters can be dropped, so wrong eigenvalues come back without an error. Householder vectors lose their trailing part at both magnitudes.

Such matrices should give eigenvalues as accurate, relative to their size, as the same matrix at ordinary scale. Results for entries of ordinary magnitude must stay as they are.

Eigenvalues scale linearly with the matrix, so a matrix with entries near 1e200 is no harder than one with entries near 1. The trouble comes from intermediate squares. In wilkinson_qr_step, s2 is the square of e[m - 2], and t * t is added to it under the square root. In householder_vector, mu is norm2(x), which for a short vector is the plain square root of a sum of squares. All of these overflow above roughly 1e154 and vanish below roughly 1e-162.

Take a 2 x 2 block with diagonal (2e-200, 2e-200) and coupling 1e-200, whose eigenvalues are 1e-200 and 3e-200. Today t is 0 and s2 underflows to 0, so den is 0 and the branch meant for a vanished coupling sets e[m - 2] to zero. The diagonal is then left at 2e-200 twice, which is wrong by a third for one eigenvalue and by a factor of two for the other, and nothing signals it. With 1e200 in place of 1e-200, s2 and den are both infinite, their quotient is NaN, and so is mu. The rotations then probably spread NaN through d and e until the documented "QR algorithm failed." is raised.

The Householder vector has the same weakness. For x = (3e200, 4e200), mu is infinite, the scaling factor becomes 0, and the result is (1, 0) instead of (1, 0.5). For x = (3e-200, 4e-200), mu is 0, the scaling is skipped, and the result is (1, 4e-200). In both cases the reflection ignores the second entry, so the tridiagonal matrix built from it has a wrong coupling.

The obvious remedy is to scale the whole matrix once and scale the eigenvalues back. I decide against it because of matrices with uncoupled parts of very different size. If the diagonal holds 1e200 and 1e-150 with no coupling, dividing everything by about 1e200 turns the small entry into zero, although the present code handles that matrix. Replacing the square root with std::hypot would cure den but not s2, which would still overflow or vanish, it can change the last bits for ordinary input, and it would leave householder_vector untouched.

So I apply a factor only where squares are formed. The helper square_safe_factor takes the largest magnitude involved and returns 1 while its binary exponent lies between -450 and 450. Outside that range it returns a power of two that brings the magnitude near 1. Multiplying by a power of two does not round a normal result, and a factor of 1 leaves every operation as it is today. The bound of 450 leaves ample room for sums of many squares at the top, and for much smaller terms at the bottom.

In householder_vector the factor needs no undoing, because the vector v does not depend on the length of x. In wilkinson_qr_step I scale only copies of the half difference and the coupling, and divide the correction by the factor before it enters mu. For the tiny block, the scaled coupling is about 1.53, s2 / den is the same 1.53, and dividing by the factor gives 1e-200, so mu is 1e-200, which is an exact eigenvalue up to rounding. The large block gives 1e200 in the same way. The entries of d and e keep their own scale, so other blocks are unaffected.

A few edge cases need care. Zero, NaN and infinity must yield a factor of 1, so that the existing handling of non-finite vectors still applies. The smallest subnormal has exponent -1074, and 2 to the power 1074 is not a double, so the power is capped at 1023. After this, den is zero only when the coupling itself is zero, and the comments there and in householder_vector have to say so. If the difference of two diagonal entries itself overflows, the factor is 1 and that case behaves as before.

Tests should pin the 2 x 2 matrix above at 1e200 and 1e-200 against 1 and 3 times the scale, with a relative tolerance. They should also check householder_vector for (3, 4) at both scales against (1, 0.5), and a 3 x 3 matrix through qr_eigenvalues, so that the reduction and the iteration are exercised together.

@@ -4,18 +4,40 @@
  * stages the matrix lives on only as two arrays, d (diagonal) and e (sub-diagonal), which the QR
  * loop rewrites in place. The loop alternates a stop test, which picks the trailing block still
  * coupled, with one rotation sweep over that block. Eigenvectors come only from the tridiagonal
- * entry point, since the reflections are not kept.
+ * entry point, since the reflections are not kept. Both stages square entries; where such a square
+ * could overflow or vanish, a power of two is applied to the operands first.
  */
 #include "lavo/lavo_eig.h"
 
+#include <cmath>
+
 #include "lavo/lavo_mult.h"
 
 namespace lavo {
+
+namespace {
+
+/// 1 while the square of largest is far from both ends of the range of double, else a power of two
+/// that brings largest near 1. Such a factor changes exponents only, so it adds no rounding.
+double square_safe_factor(double largest) {
+  // Zero, NaN and infinity have no useful exponent: the caller's own handling applies.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+  const int exponent = std::ilogb(largest);
+  // 2^900 and 2^-900 leave room for sums of many squares and for much smaller terms.
+  if (exponent >= -450 && exponent <= 450) return 1.0;
+  // The smallest subnormal has exponent -1074, but 2^1023 is the largest power of two in a double.
+  return std::ldexp(1.0, std::min(-exponent, 1023));
+}
+
+} // namespace
 
 double default_qr_tolerance() { return 3.0 * default_tol(0.0); }
 
 void householder_vector(std::vector<double> &x) {
   LAVO_ASSERT_THROW(!x.empty(), "dimensions mismatch");
+  // v depends on the direction of x alone, so this factor need not be undone.
+  const double f = square_safe_factor(max_norm(x));
+  if (f != 1.0) scale(x, f);
   const double mu = norm2(x);
   if (mu != 0.0) {
     const double x0 = x[0];
@@ -23,7 +45,7 @@
     // and the factor is 1/8, giving v = (1, 0.5); reflecting x by v yields (-5, 0).
     scale(x, x0 != 0.0 ? (std::fabs(x0) / x0) / (std::fabs(x0) + mu) : 1.0 / mu);
   }
-  // An overflowed scaling leaves infinities or NaN: the reflection is dropped.
+  // Infinities or NaN in x can leave NaN here: the reflection is dropped.
   if (x.back() * 0.0 != 0.0) std::fill(x.begin(), x.end(), 0.0);
   // Holds for a zero vector too, so v·v is at least 1 and the caller may divide by it.
   x[0] = 1.0;
@@ -117,10 +139,14 @@
 } // namespace
 
 void wilkinson_qr_step(double *d, double *e, size_type m, dense_matrix<double> *q, size_type q_first) {
-  const double t = (d[m - 2] - d[m - 1]) / 2.0;
-  const double s2 = e[m - 2] * e[m - 2];
-  // sigma takes the sign of t, so den vanishes only when t and s2 are both zero; the coupling is
-  // then dropped.
+  const double half_gap = (d[m - 2] - d[m - 1]) / 2.0;
+  // Only the shift squares entries, so the factor goes on copies and is taken out of the shift
+  // again; d and e keep their own scale.
+  const double f = square_safe_factor(std::max(std::fabs(half_gap), std::fabs(e[m - 2])));
+  const double t = f * half_gap, coupling = f * e[m - 2];
+  const double s2 = coupling * coupling;
+  // sigma takes the sign of t, so den vanishes only when t and s2 are both zero. With the factor
+  // applied, that means the coupling itself is zero and there is nothing to rotate.
   const double sigma = t >= 0.0 ? 1.0 : -1.0;
   const double den = t + sigma * std::sqrt(t * t + s2);
   if (den == 0.0) {
@@ -128,8 +154,8 @@
     return;
   }
   // The eigenvalue of the trailing 2 x 2 block nearer its last entry: for diagonal (2, 2) and
-  // coupling 1, den = 1 and mu = 1.
-  const double mu = d[m - 1] - s2 / den;
+  // coupling 1, f = 1, den = 1 and mu = 1.
+  const double mu = d[m - 1] - s2 / den / f;
   double x = d[0] - mu, z = e[0], bulge = 0.0;
   for (size_type k = 1; k < m; ++k) {
     double g, s;
